The deep-folder tests do not compare the CL, PL and RE relocation entries with one another, so a wrong parent link could go unnoticed. The import checks compare files but accept stray folders as long as none is called /.rr_moved. The path tables are checked only for a first session, and no chain ends right at the eight-level limit. Please check that the three entries agree, in first and continued sessions, that imports give exactly the expected folders, that a continued session's path tables hold, and that relocation starts just past the eighth level.

These tests promise two things about folders too deep for ISO 9660: readers find them in their true place, and the plain tree stays within eight levels. The opening comment names CL, PL and RE as the means. In the places I am about to touch, however, nothing looks at those entries. The path-table check reads the extent fields of "." and "..", and the import checks look at names and sizes.

The PL entry is where this matters most. The Rock Ridge header of the program says that CL sits on the record left at the true place and holds the moved folder's extent. PL sits on the moved folder's ".." record and holds the true parent's extent, and RE marks the folder's own record in the relocation folder. A reader that walks down from the root can probably do its work with CL alone, so a wrong PL can pass every extraction and still mislead a reader that walks up.

Take lev08 of the long chain. Its ".." record has an ordinary extent field that points to the relocation folder, because that is its parent in the plain tree, while its PL entry must point to lev07. Suppose the writer put the relocation folder's extent into PL as well. The present path-table check compares only the extent field with the parent's number, so it passes. With the new comparison, the PL map holds the relocation folder for lev08 and the CL map holds lev07, so the maps differ and the test fails.

I therefore want a small reader of the ISO 9660 tree inside the test. Records goes through a directory extent sector by sector, taking the size from the "." record and moving to the next sector at a zero length byte. ReadSystemUse picks NM, CL, PL and RE out of each record. It is deliberately separate from the program's importer, because a shared misunderstanding between writer and importer would otherwise cancel out.

One detail cannot be skipped: an entry may not fit in its record. The writer then puts it into a continuation area that a CE entry names. ReadSystemUse follows CE once, since the header describes a single continuation per record, and it limits the read to the sector. Without this, a PL or NM entry in a continuation would look absent and the test would blame a correct image.

MovedFolders walks the plain tree from the root record of the primary descriptor and does not descend through CL. It collects three facts: which folder holds the CL for each target, which folder each PL names, and which folders carry RE. The CL and PL maps must be equal, which also catches a PL on a folder that never moved. The RE set must equal the set of CL targets. The RE records must all lie in one folder directly below the root, or nowhere when nothing moves.

It then returns the true paths of the moved folders, built by climbing from each CL target through the folder that holds its record. Agreement alone is not enough, because an image with no relocation at all would have three empty collections that agree. Comparing the returned paths with the expected set closes that hole. For the fixture the set is the chain's lev08, its lev14, and the other lev08 below h.

The lev14 entry deserves a word. Counting the root as level one, lev07 is level eight and lev08 is the first that must move. The relocation folder is level two, so a moved lev08 is level three and lev13 becomes level eight again. Hence lev14 moves too, and its true parent lies inside a folder that has itself moved. This nested case is the one most likely to expose a PL computed from the wrong tree.

The import check has a simpler weakness. It compares the file map exactly, but of the folders it asks only that "/.rr_moved" is absent. An import that left an empty folder "/.rr_moved_2" behind would pass today. FoldersOf derives every folder on the way to the expected files, with the root as the empty string, and the whole set is compared. The unwanted name is not in that set, so the equality covers the old condition and more.

For the path tables I prefer to turn the existing body into CheckPathTables, with the image, the session start and the folder count as parameters, rather than copy the loop. The conditions inside stay as they are; only the descriptor's sector becomes start + 16 and the fixed sum becomes an argument. For the first session the count is still 16 + 7 + 1 + 1 + 1 + 1, that is 27, now kept in kIsoFolders because two tests need it.

The continued session starts at sector 600 and has one more folder, "/new", so it must list 28. A leftover relocation folder from the earlier session would make 29 and fail. The layout header states that its sector numbers are absolute, so the extents can go straight to ReadSector without adding the start. The same session also goes through MovedFolders, since its entries have to name the new extents, not those of the session before.

The limit needs its own small trees. The fixture goes far past level eight, so it says little about a chain that stops there. A chain of seven folders has its last one at level eight: nothing may move, and the path tables list the root and seven folders, 8 in all. A chain of eight must move only its last folder, and the tables list the root, eight folders and the relocation folder, 10 in all. An off-by-one in either direction changes one of these numbers.

To build those trees MakeFixture takes the file map as a second parameter that defaults to Files(), so a caller that passes only a folder still works. Chain gives the path of a folder by its depth and replaces the snprintf buffer in Files(), which keeps the same names: Chain(9) ends in lev09 and Chain(10) in lev10. SizesOf replaces the two loops that turned contents into sizes.

The image without Rock Ridge gets the same walk and must give no moved folder, which rules out relocation entries under any folder name, where the present check searches for the text RR_MOVED_2. None of the new comparisons needs an external reader. What they pin down is the agreement of CL, PL and RE, the exact folder set after import, the tables of a later session, and the first level that moves.

@@ -3,8 +3,9 @@
 // place by the readers that follow Rock Ridge relocation (xorriso, bsdtar,
 // pycdlib, our import), in the Joliet tree where they are (7z, isoinfo -J);
 // the plain ISO 9660 tree is eight levels deep at most, its path tables
-// agree with its directories; a continued session relocates again without
-// a second relocation folder; without Rock Ridge nothing moves.
+// agree with its directories, and its CL, PL and RE entries with each other;
+// a continued session relocates again without a second relocation folder;
+// without Rock Ridge, or within eight levels, nothing moves.
 #include <gtest/gtest.h>
 
 #include "support/Readers.h"
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "TestSupport.h"
 #include "common/ByteOrder.h"
@@ -28,25 +31,47 @@
 
 namespace fs = std::filesystem;
 
+// The folder that many steps below the root: "/lev01/lev02/...".
+std::string Chain(int steps) {
+    std::string path;
+    for (int i = 1; i <= steps; ++i) path += (i < 10 ? "/lev0" : "/lev") + std::to_string(i);
+    return path;
+}
+
 // A chain of 16 folders (moved twice: at levels 9 and 15), a folder of the
 // same name as the first moved one moved from elsewhere, and the user's own
 // folder named like the relocation folder.
 std::map<std::string, std::string> Files() {
     std::map<std::string, std::string> files;
-    std::string path;
-    for (int i = 1; i <= 16; ++i) {
-        char name[8];
-        std::snprintf(name, sizeof name, "lev%02d", i);
-        path += "/" + std::string(name);
-        files[path + "/f" + std::to_string(i) + ".txt"] = "level " + std::to_string(i) + "\n";
-    }
+    for (int i = 1; i <= 16; ++i)
+        files[Chain(i) + "/f" + std::to_string(i) + ".txt"] = "level " + std::to_string(i) + "\n";
     files["/b/c/d/e/f/g/h/lev08/other.txt"] = "other\n";
     files["/rr_moved/mine.txt"] = "mine\n";
     return files;
 }
 
-std::string MakeFixture(const std::string& root) {
-    for (const auto& [path, content] : Files()) {
+// The folders of Files() that have to move, by their true paths.
+std::set<std::string> TooDeep() {
+    return {"/b/c/d/e/f/g/h/lev08", Chain(8), Chain(14)};
+}
+
+// Every folder on the way to the files; the root is "".
+std::set<std::string> FoldersOf(const std::map<std::string, std::string>& files) {
+    std::set<std::string> folders;
+    for (const auto& [path, content] : files)
+        for (std::size_t at = path.find('/'); at != std::string::npos; at = path.find('/', at + 1))
+            folders.insert(path.substr(0, at));
+    return folders;
+}
+
+std::map<std::string, std::uint64_t> SizesOf(const std::map<std::string, std::string>& files) {
+    std::map<std::string, std::uint64_t> sizes;
+    for (const auto& [path, content] : files) sizes[path] = content.size();
+    return sizes;
+}
+
+std::string MakeFixture(const std::string& root, const std::map<std::string, std::string>& files = Files()) {
+    for (const auto& [path, content] : files) {
         test::MakeDirs(fs::path(root + path).parent_path());
         test::WriteFile(root + path, content);
     }
@@ -111,6 +136,112 @@
     if (folders)
         for (const DirEntry* d : tree.DirTable) folders->insert(pathOf(d));
     return out;
+}
+
+// A directory record of the ISO 9660 tree and what its Rock Ridge entries say
+// of its name and its relocation.
+struct IsoRecord {
+    std::string name;  // NM, else the identifier
+    std::uint32_t extent = 0;
+    bool folder = false;
+    std::optional<std::uint32_t> childLink, parentLink;  // CL, PL
+    bool relocated = false;                              // RE
+};
+
+// Reads the system-use entries between pos and end of area, then those of the
+// continuation area that a CE entry names (a record has one at most).
+void ReadSystemUse(const std::string& image, std::vector<std::uint8_t> area, std::size_t pos, std::size_t end,
+                   IsoRecord& record) {
+    for (int areas = 0; areas < 2; ++areas) {
+        std::uint32_t block = 0, offset = 0, length = 0;
+        for (; pos + 4 <= end && area[pos + 2] >= 4 && pos + area[pos + 2] <= end; pos += area[pos + 2]) {
+            const std::uint8_t* p = area.data() + pos;
+            const std::string signature(p, p + 2);
+            if (signature == "NM") record.name.append(p + 5, p + p[2]);
+            if (signature == "CL") record.childLink = iso::Le32(p + 4);
+            if (signature == "PL") record.parentLink = iso::Le32(p + 4);
+            if (signature == "RE") record.relocated = true;
+            if (signature == "CE") {
+                block = iso::Le32(p + 4);
+                offset = iso::Le32(p + 12);
+                length = iso::Le32(p + 20);
+            }
+        }
+        if (length == 0) return;
+        area = test::ReadSector(image, block);
+        pos = offset;
+        end = std::min<std::size_t>(pos + length, area.size());
+    }
+}
+
+// The records of the folder at extent, "." and ".." first.
+std::vector<IsoRecord> Records(const std::string& image, std::uint32_t extent) {
+    std::vector<IsoRecord> records;
+    std::uint32_t sectors = 1;
+    for (std::uint32_t s = 0; s < sectors; ++s) {
+        const auto sector = test::ReadSector(image, extent + s);
+        if (s == 0) sectors = iso::Le32(sector.data() + 10) / 2048;
+        for (std::size_t pos = 0; pos < sector.size() && sector[pos] != 0; pos += sector[pos]) {
+            const std::uint8_t* p = sector.data() + pos;
+            IsoRecord record;
+            record.extent = iso::Le32(p + 2);
+            record.folder = (p[25] & 2) != 0;
+            ReadSystemUse(image, sector, pos + 33 + p[32] + (p[32] % 2 == 0 ? 1 : 0), pos + p[0], record);
+            if (record.name.empty()) record.name.assign(p + 33, p + 33 + p[32]);
+            records.push_back(std::move(record));
+        }
+    }
+    return records;
+}
+
+// The true paths of the folders moved in the session at start. Checks on the
+// way that every CL has its RE and its PL, and that no RE or PL is left over.
+std::set<std::string> MovedFolders(const std::string& image, std::uint32_t start) {
+    const auto pvd = test::ReadSector(image, start + 16);
+    const std::uint32_t root = iso::Le32(pvd.data() + 156 + 2);
+    std::map<std::uint32_t, std::pair<std::uint32_t, std::string>> places;  // folder -> true parent, name
+    std::map<std::uint32_t, std::uint32_t> childLinks, parentLinks;         // moved folder -> true parent
+    std::set<std::uint32_t> linked, marked, holders;
+    std::vector<std::uint32_t> queue = {root};
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        const std::uint32_t holder = queue[i];
+        const auto records = Records(image, holder);
+        if (records.size() < 2) {
+            ADD_FAILURE() << "no \".\" and \"..\" at sector " << holder;
+            continue;
+        }
+        if (records[1].parentLink) parentLinks[holder] = *records[1].parentLink;
+        for (std::size_t r = 2; r < records.size(); ++r) {
+            const IsoRecord& record = records[r];
+            if (record.childLink) {
+                EXPECT_FALSE(record.folder) << record.name;
+                EXPECT_TRUE(linked.insert(*record.childLink).second) << record.name << " is linked twice";
+                childLinks[*record.childLink] = holder;
+                places[*record.childLink] = {holder, record.name};
+            } else if (record.folder) {
+                queue.push_back(record.extent);
+                if (record.relocated) {
+                    marked.insert(record.extent);
+                    holders.insert(holder);
+                } else {
+                    places[record.extent] = {holder, record.name};
+                }
+            }
+        }
+    }
+    EXPECT_EQ(linked, marked) << "CL and RE";
+    EXPECT_EQ(childLinks, parentLinks) << "CL and PL";
+    EXPECT_EQ(holders.size(), linked.empty() ? 0u : 1u) << "relocation folders";
+    for (const std::uint32_t holder : holders) EXPECT_EQ(places[holder].first, root);
+
+    std::set<std::string> moved;
+    for (const std::uint32_t target : linked) {
+        std::string path;
+        for (std::uint32_t at = target; at != root && places.count(at); at = places[at].first)
+            path = "/" + places[at].second + path;
+        moved.insert(path);
+    }
+    return moved;
 }
 
 class DeepFoldersTest : public ::testing::Test {
@@ -181,10 +312,8 @@
     // Our own import: the true shape, the relocation folder gone, the user's kept.
     std::set<std::string> folders;
     const auto files = Imported(image_, {0}, &folders);
-    std::map<std::string, std::uint64_t> expected;
-    for (const auto& [path, content] : Files()) expected[path] = content.size();
-    EXPECT_EQ(files, expected);
-    EXPECT_FALSE(folders.count("/.rr_moved"));
+    EXPECT_EQ(files, SizesOf(Files()));
+    EXPECT_EQ(folders, FoldersOf(Files()));
 }
 
 // The plain ISO 9660 tree (isoinfo -l, no Rock Ridge) is at most eight
@@ -219,16 +348,16 @@
 // Both path tables (L and M) list the ISO 9660 tree as its directories hold
 // it: each entry's extent starts with its "." record, its parent's number
 // names the folder whose extent its ".." record points to, and parents come
-// before their children.
-TEST_F(DeepFoldersTest, PathTablesFollowTheIsoTree) {
-    const auto pvd = test::ReadSector(image_, 16);
+// before their children. The session begins at start and has that many folders.
+void CheckPathTables(const std::string& image, std::uint32_t start, std::size_t folders) {
+    const auto pvd = test::ReadSector(image, start + 16);
     const std::uint32_t size = iso::Le32(pvd.data() + 132);
     for (const bool bigEndian : {false, true}) {
         SCOPED_TRACE(bigEndian ? "M" : "L");
         const std::uint32_t at = bigEndian ? Be32(pvd.data() + 148) : iso::Le32(pvd.data() + 140);
         std::string table;
         for (std::uint32_t s = 0; s * 2048 < size; ++s) {
-            const auto sector = test::ReadSector(image_, at + s);
+            const auto sector = test::ReadSector(image, at + s);
             table.append(sector.begin(), sector.end());
         }
         std::vector<std::uint32_t> extents;
@@ -239,7 +368,7 @@
             const std::uint16_t parent = bigEndian ? Be16(p + 6) : iso::Le16(p + 6);
             ASSERT_GE(parent, 1);
             ASSERT_LE(parent, extents.size() + (extents.empty() ? 1 : 0));
-            const auto dir = test::ReadSector(image_, extent);
+            const auto dir = test::ReadSector(image, extent);
             EXPECT_EQ(iso::Le32(dir.data() + 2), extent) << "the \".\" record";
             if (!extents.empty()) {
                 const std::uint32_t dotDot = iso::Le32(dir.data() + dir[0] + 2);
@@ -252,7 +381,44 @@
             extents.push_back(extent);
             pos += 8 + p[0] + (p[0] % 2);
         }
-        EXPECT_EQ(extents.size(), 16u + 7u + 1u + 1u + 1u + 1u);  // chain, b..h, lev08, rr_moved, ours, root
+        EXPECT_EQ(extents.size(), folders);
+    }
+}
+
+// Folders of the fixture's ISO 9660 tree: chain, b..h, lev08, rr_moved, ours, root.
+constexpr std::size_t kIsoFolders = 16 + 7 + 1 + 1 + 1 + 1;
+
+TEST_F(DeepFoldersTest, PathTablesFollowTheIsoTree) {
+    CheckPathTables(image_, 0, kIsoFolders);
+}
+
+// The record left at a moved folder's place (CL), the folder's ".." record
+// (PL) and its record in the relocation folder (RE) tell the same story, also
+// for lev14, whose true parent lies in a moved folder itself.
+TEST_F(DeepFoldersTest, RelocationEntriesAgree) {
+    EXPECT_EQ(MovedFolders(image_, 0), TooDeep());
+}
+
+// The eighth level (seven steps below the root) is the last that stays: a
+// chain ending there gets no relocation folder, one step more moves only the
+// last folder.
+TEST_F(DeepFoldersTest, RelocationStartsPastTheEighthLevel) {
+    for (const int steps : {7, 8}) {
+        SCOPED_TRACE("steps: " + std::to_string(steps));
+        const bool moves = steps == 8;
+        const std::string name = "chain" + std::to_string(steps);
+        const std::map<std::string, std::string> files = {{Chain(steps) + "/end.txt", "end\n"}};
+        const std::string image = *dir_ / (name + ".iso");
+        ASSERT_EQ(Session(image, 0, MakeFixture(*dir_ / name, files), true), "");
+
+        std::set<std::string> expected;
+        if (moves) expected.insert(Chain(steps));
+        EXPECT_EQ(MovedFolders(image, 0), expected);
+        CheckPathTables(image, 0, moves ? 10 : 8);  // root and chain, and ours when one moves
+
+        std::set<std::string> folders;
+        EXPECT_EQ(Imported(image, {0}, &folders), SizesOf(files));
+        EXPECT_EQ(folders, FoldersOf(files));
     }
 }
 
@@ -269,10 +435,10 @@
     std::set<std::string> folders;
     auto expected = Files();
     expected["/new/n.txt"] = "new\n";
-    std::map<std::string, std::uint64_t> sizes;
-    for (const auto& [path, content] : expected) sizes[path] = content.size();
-    EXPECT_EQ(Imported(image, {0, 600}, &folders), sizes);
-    EXPECT_FALSE(folders.count("/.rr_moved"));
+    EXPECT_EQ(Imported(image, {0, 600}, &folders), SizesOf(expected));
+    EXPECT_EQ(folders, FoldersOf(expected));
+    EXPECT_EQ(MovedFolders(image, 600), TooDeep());
+    CheckPathTables(image, 600, kIsoFolders + 1);  // and "/new"
 
     Need("/usr/bin/xorriso");
     const auto x = test::Run({"/usr/bin/xorriso", "-report_about", "WARNING", "-load", "sbsector", "600", "-indev",
@@ -301,6 +467,7 @@
         << run.out;
     EXPECT_EQ(run.out.find("RR_MOVED_2"), std::string::npos) << run.out;
     EXPECT_EQ(test::ReadFile(image).find("RR_MOVED_2"), std::string::npos);
+    EXPECT_TRUE(MovedFolders(image, 0).empty());
 }
 
 }  // namespace
